The auto-save folder test claims that today's packing folder with the latest time is picked. However, the time it gives that folder does not survive the setup, and the expected folder also comes last by name. Make the test really depend on folder times, so that a wrong pick is noticed.

The setup gives 20240131-090000-001 the time 10 and 20240131-100000-002 the time 20, then writes C__pic.bmp into the second folder. Creating a file in a directory updates that directory's last write time, so the 20 is lost and the folder carries the moment of the test run instead. The comment about the higher time is true only by accident. If the 20 were a 5, the final times would be the same and the test would still pass. The names hide a second weakness: the expected folder also sorts last, so code that took the last name and ignored the times would give the same answer.

The picture therefore has to be written before the time is set. Write creates the missing parent folders, and MakeFolder accepts a folder that already exists, so reversing the two calls is enough. To separate time from name, I add 20240131-110000-003 with the time 15. The times in name order are then 10, 20 and 15, and the expected folder is neither the first nor the last by name. Simply swapping the times of the two existing folders would be weaker, because a lookup that always took the first name would then pass. The picture still exists only in the expected folder, so its found mark keeps confirming the same choice.

One arrangement of times could still agree with some other rule by chance, so I also raise 20240131-110000-003 to 30 after the packFolder check and ask NewestPackFolder again with the same fixed clock. The answer has to move from 20240131-100000-002 to 20240131-110000-003 although no name or file has changed. The result of the list search is already stored by then, so the later checks on its lines are unaffected.

Last write times are set in whole seconds here, and the closest two are 5 seconds apart, so coarse file system timestamps should not matter. I leave equal times out, because this test is about the newest folder and not about ties.

@@ -79,10 +79,13 @@
   // The value is cut at the "*" and gets a closing backslash: C:\jww\tmp*,1 becomes C:\jww\tmp\.
   prefix.Write("drive_c/JWW/jw_win.jwf", "[settings]\r\nAUTOSAVEDIR=C:\\jww\\tmp*,1\r\n");
   testing::SetFolderTime(prefix.MakeFolder("drive_c/jww/tmp/20240131-090000-001"), 10);
-  // This folder has the higher time and is the one that must be picked. The packed picture exists
-  // only here, so choosing the other folder would also turn its mark into ×.
+  testing::SetFolderTime(prefix.MakeFolder("drive_c/jww/tmp/20240131-110000-003"), 15);
+  // This folder has the highest time and is the one that must be picked, though its name is neither
+  // the first nor the last. The packed picture exists only here, so choosing another folder would
+  // also turn its mark into ×. The time is set after the picture is written, because a new file
+  // changes the time of its folder.
+  prefix.Write("drive_c/jww/tmp/20240131-100000-002/C__pic.bmp");
   testing::SetFolderTime(prefix.MakeFolder("drive_c/jww/tmp/20240131-100000-002"), 20);
-  prefix.Write("drive_c/jww/tmp/20240131-100000-002/C__pic.bmp");
   prefix.Write("drive_c/plans/pic.bmp");
 
   TJGdata jg;
@@ -102,6 +105,10 @@
   EXPECT_EQ(result.autoSaveDir, u"C:\\jww\\tmp\\");
   EXPECT_TRUE(result.autoSaveDirFound);
   EXPECT_EQ(result.packFolder, u"20240131-100000-002");
+  // With the same names and files, another folder is picked once its time is the highest.
+  testing::SetFolderTime(prefix.MakeFolder("drive_c/jww/tmp/20240131-110000-003"), 30);
+  EXPECT_EQ(NewestPackFolder(result.autoSaveDir, FixedClock(Jan31st2024())),
+            u"20240131-110000-003");
   ASSERT_EQ(result.lines.size(), 4u);
   // The heading repeats the b_out1 set above; it does not count the three lines that follow.
   EXPECT_EQ(result.lines[0], u"画像参照文字数：2");
